byteSumAvx2 is meant to show how fast the image buffer can be read, and the luminance kernels are judged against it. Today its loop can be held back by its own chain of additions rather than by the reads, so the bound may come out too low. Make the byte sum faster so that it is a more honest ceiling, with the same result for any buffer length.

byteSumAvx2 loads one 32-byte vector per iteration, reduces it with _mm256_sad_epu8 against zero, and adds the result to the single variable total. Each _mm256_add_epi64 needs the total from the previous iteration, so the additions form one serial chain. However many loads the processor can start at once, the loop cannot absorb more than one 32-byte vector per addition latency. That is a poor property for a function whose purpose is to be the cheapest possible read of the buffer. If the bound is set by its own arithmetic, a luminance kernel can look closer to the memory limit than it really is.

I will keep the psadbw reduction and spread it over four independent totals, with a main loop that takes 128 bytes per iteration. The four additions in an iteration then do not depend on one another, and the totals are combined once after the loops. Simply repeating the load and add four times into the same total would save loop overhead but leave the chain intact, so it would miss the cause. A different reduction is not attractive either, because _mm256_sad_epu8 already turns 32 bytes into four 64-bit sums in one instruction. The gain depends on the processor: some can issue only one such instruction per cycle, and for buffers of this size the caches probably limit the rate as well. The change removes one limit that belongs to the code and does not promise a particular speedup.

For the 921,600-byte buffer, the present loop makes 28,800 iterations, and all 28,800 additions are chained through total. The new main loop makes 7,200 iterations, so each of the four totals carries a chain of 7,200 additions, followed by three additions to combine them. The smaller loops have nothing left to do at that size.

A length that is not a multiple of 128 shows that the result stays the same. Take 300 bytes, all equal to 255. Today nine vectors cover 288 bytes and leave 9 * 2040 = 18,360 in each lane, or 73,440 over the four lanes; the last 12 bytes add 3,060, giving 76,500. With the new loops, two blocks cover 256 bytes and leave 4,080 in each lane of every total. One more vector raises the lanes of total to 6,120, and combining gives 6,120 + 3 * 4,080 = 18,360 per lane again, so the final sum is still 76,500. Integer addition can be regrouped freely, so no rounding is involved, and the overflow argument of at most 2,040 per lane per vector still holds for the combined total.

The bounds deserve the most care. The condition i + 128 <= n keeps the last load of a block inside the buffer, and a buffer shorter than 128 bytes skips the main loop entirely. The 32-byte loop has to remain after it, because the remainder can hold up to three whole vectors, and the scalar tail then still sees fewer than 32 bytes. A test of this function should compare it with a plain byte loop at lengths such as 0, 31, 32, 127, 128, 129 and 300, using bytes that vary so that a skipped or doubled vector changes the sum.

@@ -95,16 +95,33 @@
 
 // ... and reading it once with the cheapest possible reduction (psadbw).
 __attribute__((target("avx2"))) std::uint64_t byteSumAvx2(const std::uint8_t* p, std::size_t n) {
+    // Four independent totals. With a single one every addition waits for the one before it, and
+    // that chain, not the reads, could set the speed of the loop.
     __m256i total = _mm256_setzero_si256();
+    __m256i total1 = _mm256_setzero_si256();
+    __m256i total2 = _mm256_setzero_si256();
+    __m256i total3 = _mm256_setzero_si256();
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
+    for (; i + 128 <= n; i += 128) {
+        __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+        __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 64));
+        __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 96));
+        // Against zero, the sum of absolute differences is the plain sum of each group of eight
+        // bytes, at most 8 * 255 = 2040 added to a 64-bit lane per vector, so the lanes cannot
+        // overflow on buffers of this size, even once the four totals are combined.
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(v0, zero));
+        total1 = _mm256_add_epi64(total1, _mm256_sad_epu8(v1, zero));
+        total2 = _mm256_add_epi64(total2, _mm256_sad_epu8(v2, zero));
+        total3 = _mm256_add_epi64(total3, _mm256_sad_epu8(v3, zero));
+    }
+    // Takes the whole vectors, three at most, left when n is not a multiple of 128.
     for (; i + 32 <= n; i += 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        // Against zero, the sum of absolute differences is the plain sum of each group of eight
-        // bytes, at most 8 * 255 = 2040 added to a 64-bit lane per step, so the lanes cannot
-        // overflow on buffers of this size.
         total = _mm256_add_epi64(total, _mm256_sad_epu8(v, zero));
     }
+    total = _mm256_add_epi64(_mm256_add_epi64(total, total1), _mm256_add_epi64(total2, total3));
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
     std::uint64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
